The {date} field keeps a stray comma in some locales: at the end where the long date format closes with a comma and the weekday, and at the start where an Arabic comma follows the weekday. Dropping the weekday should drop that comma too, since it shows in printed headers.

mediumDateText derives the medium style from QLocale's long format: it removes the weekday, abbreviates the month and trims the result. The weekday expression takes the four d, then an optional ASCII comma or full stop, then white space. That assumes the weekday comes first and that its separator follows it in ASCII. Where the weekday closes the pattern, the comma stands before it and nothing removes it. Where the separator is the Arabic comma, U+060C, the expression stops short of it. trimmed() only strips white space, so either comma reaches the formatted date.

Take the pattern "yyyy. MMMM d., dddd", which is probably what Hungarian uses. Today it becomes "yyyy. MMM d.,", so 9 March 2026 ends in "9.,". With the weekday removed together with the comma before it, the pattern is "yyyy. MMM d." and the date ends in "9.". Likewise "dddd، d MMMM yyyy" now yields a pattern that opens with the Arabic comma, and should yield "d MMM yyyy".

I could strip punctuation from both ends of the finished pattern instead, but a full stop there can belong to the date, as the one after the day does in the first example. Tying the separator to the weekday is safer. A closing weekday therefore takes only a comma before it, never a full stop, and this case has to be handled first, because the general expression would otherwise remove the weekday and leave the comma without its anchor. A weekday elsewhere keeps the present rule, with the Arabic comma also accepted after it. "dddd, MMMM d, yyyy" does not end in a weekday, so it still becomes "MMM d, yyyy".

BandCache.cpp builds its key from mediumDateText as well, so the key and the drawn band keep agreeing without any change there. A test should pin a locale with a closing weekday and one with the Arabic comma, checking that neither result starts or ends with a comma, alongside the existing United States expectation "Mar 9, 2026". The exact patterns come from Qt's locale data and may differ between Qt versions, so the test should compare the ends rather than whole strings.

@@ -18,6 +18,23 @@
 
 namespace tarno {
 
+namespace {
+
+// The date pattern without its weekday and the separator that sets it off: a weekday that ends the
+// pattern takes the comma before it ("yyyy. MMMM d., dddd" gives "yyyy. MMMM d."), any other the
+// one after it. U+060C is the Arabic comma.
+QString withoutWeekday(QString pattern)
+{
+    static const QRegularExpression closing(QStringLiteral("[,\\x{060C}]?\\s*d{4}\\s*$"));
+    static const QRegularExpression weekday(QStringLiteral("d{4}[,.\\x{060C}]?\\s*"));
+    // Only the run of four d goes, so the day of the month stays.
+    pattern.remove(closing);
+    pattern.remove(weekday);
+    return pattern;
+}
+
+} // namespace
+
 QString formatPageNumber(int number, const QString& format)
 {
     if (format == QLatin1String("roman"))
@@ -35,12 +52,9 @@
 {
     // Qt has only short and long date formats; the medium style is the long
     // one with the month abbreviated and no weekday.
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
+    QString pattern = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
-    // Only the run of four d goes, with its comma, so the day of the month stays: "dddd, MMMM d,
-    // yyyy" ends as "MMM d, yyyy".
-    pattern.remove(weekday);
+    // "dddd, MMMM d, yyyy" ends as "MMM d, yyyy".
     pattern.replace(fullMonth, QStringLiteral("MMM"));
     return locale.toString(date, pattern.trimmed());
 }
